When the processor draws Glide above 640x480, a read lock gives the game one render pixel out of each block that a guest pixel covers, and the rest of the block is ignored. Edges and fine detail in the 3D picture therefore come back jagged, and screen effects or saved pictures made from them look rough.

Let users opt in, by setting `RECOMP_AVERAGE_READS=1` in the environment, to reads in which each guest pixel is the average colour of its block. Without that setting, reads must return what they return today, and areas of a single colour must read the same in either mode.

`read_rgb565` reduces the colour buffer from the render size to 640x480 by point sampling. For guest pixel (x, y) it reads the render pixel at row `y * scale_` and column `x * scale_`, passes it through `narrow_to_565` and stores the result. The other render pixels of the scale x scale block have no influence. At scale 3, which `GlideState` has as its default, that is eight pixels out of nine, so whatever the higher resolution adds to the 3D picture is lost as soon as the game reads it back.

The loss matters where the render pixels under one guest pixel differ, which means triangle edges and detailed textures. Take scale 2 and a block whose top left pixel is 0xFFFFFF while the other three are black. The present loop returns 0xFFFF, full white, for a block that is three quarters black. With the colours swapped, it returns 0x0000 for a block that is three quarters white. An edge that moves by one render pixel can therefore flip a whole guest pixel from one extreme to the other.

The natural remedy is a box average over exactly the block that the guest pixel covers. I add up the three channels separately, divide by the number of pixels in the block and pass the mean to the existing `narrow_to_565`. In the first example each channel sums to 255, the rounded mean is 64, and 0x404040 narrows to 0x4208. In the swapped example each channel sums to 765, the mean is 191, and 0xBFBFBF narrows to 0xBDF7. A wider filter would mix in neighbouring guest pixels and blur flat 2D, so I stay inside the block.

The averaging has to happen before narrowing. `narrow_to_565` truncates each channel, so averaging values that are already narrowed would lose precision twice and darken the result. I also round the mean to the nearest value instead of truncating it, because a second truncation in front of the one in `narrow_to_565` would add a dark bias of its own. The sums fit easily in `uint32_t`, since a block contributes at most 255 per pixel and channel.

Blocks of one colour need particular care, because 2D that the game wrote and then reads again should not drift. If every pixel of a block has channel value v, the sum is n times v, and adding half of n before the integer division still gives exactly v. A block filled with 0xFF8040 therefore reads as 0xFC08 with or without averaging. At scale 1 the block is a single pixel, so both modes agree there as well and no special case is needed.

I don't want to make this the default. A read lock returns guest-visible data: `lfb.cpp` fills its image from this call, and a game may compare those pixels with values it expects. The graphics card renderer is a separate class, and whether its read-back samples or averages still has to be checked. An environment variable suits the need because the renderer interface and `make_processor_renderer` can keep their signatures, and `RECOMP_THREADS` already sets a precedent for the naming. Only the value "1" turns the option on, so "0" or a typing mistake leaves the present behaviour in place.

The setting is read once, when the renderer is constructed, and kept in a constant member. This way a read doesn't query the environment, and the mode cannot change between two frames. Averaging visits every render pixel, so at scale 3 it reads nine times as many pixels as sampling does. I leave the loop on the calling thread, as it is now, because the cost falls only on users who ask for it. Spreading it over the worker pool can be a separate step if it proves too slow.

A test should set the variable before it creates the renderer, draw a triangle whose edge crosses some blocks at scale 2 or 3, and compare the read with means computed from the pixels that `picture` exposes. A second renderer, created without the variable, should still return the top left pixel of each block. A cleared buffer should read the same in both modes, which pins down the promise about single colours. Clears alone are not enough, since they never produce a mixed block.

@@ -4,7 +4,9 @@
 // the worker pool.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/glide/renderer.h"
@@ -30,6 +32,31 @@
     // Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 becomes 0xFC08. A pixel from
     // widen_565 comes back exactly, so 2D that is copied and read again doesn't drift.
     return (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F);
+}
+
+// The mean colour of a scale x scale block of 0x00RRGGBB pixels whose rows lie
+// `stride` pixels apart.
+inline uint32_t average_block(const uint32_t* block, uint32_t stride, unsigned scale) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (unsigned sy = 0; sy < scale; ++sy) {
+        const uint32_t* row = block + std::size_t{sy} * stride;
+        for (unsigned sx = 0; sx < scale; ++sx) {
+            r += (row[sx] >> 16) & 255;
+            g += (row[sx] >> 8) & 255;
+            b += row[sx] & 255;
+        }
+    }
+    // Rounded to the nearest value, because narrow_to_565 truncates afterwards and a second
+    // truncation would darken the picture. A block of one colour keeps exactly that colour.
+    const uint32_t n = scale * scale, half = n / 2;
+    return ((r + half) / n) << 16 | ((g + half) / n) << 8 | ((b + half) / n);
+}
+
+// Whether the user asks for averaged read locks: RECOMP_AVERAGE_READS=1 does,
+// any other value or none leaves them sampled.
+bool average_reads_wanted() {
+    const char* value = std::getenv("RECOMP_AVERAGE_READS");
+    return value && std::string_view(value) == "1";
 }
 
 // One channel of a 2D pixel blended over the colour buffer, both on 0..1
@@ -111,13 +138,15 @@
 
     void read_rgb565(unsigned index, std::span<uint16_t> image) override {
         const uint32_t* c = colour_[index].data();
-        // Takes the top left pixel of each scale x scale block, without averaging. At scale 2,
-        // guest pixel (10, 5) is read from render pixel (20, 10). The image must have room for all
-        // 640x480 pixels.
+        // Takes the top left pixel of each scale x scale block, or the block's mean colour when
+        // average_reads_ is set. At scale 2, the block of guest pixel (10, 5) starts at render
+        // pixel (20, 10). The image must have room for all 640x480 pixels.
         for (uint32_t y = 0; y < GLIDE_SCREEN_HEIGHT; ++y)
-            for (uint32_t x = 0; x < GLIDE_SCREEN_WIDTH; ++x)
-                image[y * GLIDE_SCREEN_WIDTH + x] = static_cast<uint16_t>(
-                    narrow_to_565(c[std::size_t{y} * scale_ * width_ + std::size_t{x} * scale_]));
+            for (uint32_t x = 0; x < GLIDE_SCREEN_WIDTH; ++x) {
+                const uint32_t* block = c + std::size_t{y} * scale_ * width_ + std::size_t{x} * scale_;
+                const uint32_t p = average_reads_ ? average_block(block, width_, scale_) : *block;
+                image[y * GLIDE_SCREEN_WIDTH + x] = static_cast<uint16_t>(narrow_to_565(p));
+            }
     }
 
     // The region is in render pixels and must lie inside the buffer. An empty one stores nothing,
@@ -200,6 +229,7 @@
     std::optional<std::vector<uint32_t>> base_;  // the base picture for frames of 2D only
     RenderRect cursor_;
     std::vector<uint32_t> cursor_pixels_;  // the saved cursor region, row after row
+    const bool average_reads_ = average_reads_wanted();  // fixed when the renderer is made
 };
 
 }  // namespace
